The tests for putting a picture on a button try too little. Loading a picture that exists is checked with BTN_OK on a QToolButton, and the missing-picture check also uses a QToolButton, although LoadGlyph accepts any QAbstractButton. Nothing covers a button whose picture is changed later.

Please run both checks on a QPushButton as well, and cover BTN_CANCEL, BTN_CLOSE, BTN_RETRY and POWEROFF_ICON alongside BTN_OK. Also check that loading a second picture replaces the first. A fault tied to one kind of button or one picture would pass unnoticed today. Program behaviour must not change.

LoadGlyph is declared with a QAbstractButton pointer, so its contract covers push buttons as much as tool buttons. Both tests that call it create a local QToolButton, and the one for a picture that exists loads only BTN_OK. The check just before them, QVERIFY(!LoadGlyphPixmap(name).isNull()), takes its name from a data column, but it stops at the pixmap and never touches a button. What happens between the pixmap and the button is therefore pinned for a single combination.

Two kinds of fault could slip through. LoadGlyph could treat one button class differently from another, or it could set an icon size that happens to suit BTN_OK and not the other pictures. A third gap is the repeated call: each test loads a picture once into a new button, so an implementation that kept the first icon would still pass. I have no reason to think that LoadGlyph has any of these faults. The point is that the tests would not reveal them.

I choose data-driven rows over more assertions in one function body. Qt Test reports the row name on failure, so a problem with BTN_CLOSE on a QPushButton names itself, and the remaining rows still run. A loop inside the test would stop at the first failing QVERIFY or QCOMPARE and would not say which button was being tried. The file already uses this pattern for its name column, so the approach fits.

For the pictures I take BTN_OK, BTN_CANCEL, BTN_CLOSE, BTN_RETRY and POWEROFF_ICON, because the glyph header gives exactly these names as examples of button images. Crossing five names with two button classes gives ten rows. I do not send artwork that is not meant for a button through this path, since that would say little about how buttons behave. The row name joins the picture and the class, and newRow copies its tag, so building it from a temporary QString is safe.

The tests need a button whose class depends on the row. A small MakeButton function returns a std::unique_ptr to QAbstractButton and picks the class from a bool column. Ownership stays with the test function, so the button is destroyed even when QVERIFY returns early, just as the stack object is today. This needs the QPushButton and memory headers. A second helper supplies the rows for the two tests that vary only the class. It saves repeating the same column and row names.

Take BTN_CANCEL on a QPushButton. Under the present lines this pair is never exercised, so LoadGlyph could leave that button without an icon and the test would still pass. Under the new lines the row "BTN_CANCEL on QPushButton" requires a non-null icon and an iconSize equal to LoadGlyphPixmap("BTN_CANCEL").size(). The old case survives as the row "BTN_OK on QToolButton", with the same two assertions.

The replacement test loads BTN_OK and then POWEROFF_ICON into the same button. Comparing iconSize alone is not enough, because the two pictures may well share a size, and then a stale icon would pass. I therefore remember QIcon::cacheKey() after the first call and require a different key after the second. If the second call were ignored, button->icon() would return the same icon with the same key, and the test would fail. I prefer this to comparing rendered pixels, which could depend on the device pixel ratio. The size is still compared with that of POWEROFF_ICON, so an icon size left over from BTN_OK is caught whenever the sizes differ.

The missing-picture test gains a row per class and keeps all its assertions: the icon stays null, and the last log line contains "Warning] " and NO_SUCH_PICTURE. It now starts and stops the run log once per row. That is sound because StartRunLog truncates the file, and RunLogLines returns the lines since the last start. The QPushButton row therefore cannot pass on the warning that the QToolButton row wrote. The comment about starting and stopping the log stays true for each row.

One case I leave out on purpose is loading a missing name into a button that already shows a picture. The existing test starts from an empty button, so it does not settle whether the old icon should stay or go, and a test should not decide that by accident. The other expectations rest on the existing assertions and on the QAbstractButton parameter. LoadGlyph probably only calls setIcon and setIconSize, which both classes inherit from QAbstractButton, so I expect each new row to pass with the program unchanged.

@@ -1,12 +1,27 @@
 // The compiled-in pictures: every named glyph loads, a missing one is
 // reported in the run log, and the busy animation has frames.
 #include <QMovie>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "support/apptest.h"
 #include "gui/glyph.h"
 #include "core/runlog.h"
+
+// LoadGlyph accepts any QAbstractButton, so its tests run on both of these classes.
+static std::unique_ptr<QAbstractButton> MakeButton(bool push) {
+  if (push) return std::unique_ptr<QAbstractButton>(new QPushButton);
+  return std::unique_ptr<QAbstractButton>(new QToolButton);
+}
+
+// One row per button class, for the tests that need no other column.
+static void AddButtonRows() {
+  QTest::addColumn<bool>("push");
+  QTest::newRow("QToolButton") << false;
+  QTest::newRow("QPushButton") << true;
+}
 
 class TestGlyph : public QObject {
   Q_OBJECT
@@ -48,22 +63,48 @@
     QVERIFY(!LoadGlyphPixmap(name).isNull());
   }
 
+  void loadGlyphSetsTheButtonImage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("push");
+    for (const char *name : {"BTN_OK", "BTN_CANCEL", "BTN_CLOSE", "BTN_RETRY", "POWEROFF_ICON"}) {
+      const QString glyph = QString::fromLatin1(name);
+      QTest::newRow(qPrintable(glyph + QStringLiteral(" on QToolButton"))) << glyph << false;
+      QTest::newRow(qPrintable(glyph + QStringLiteral(" on QPushButton"))) << glyph << true;
+    }
+  }
   void loadGlyphSetsTheButtonImage() {
-    QToolButton button;
-    LoadGlyph(&button, QStringLiteral("BTN_OK"));
-    QVERIFY(!button.icon().isNull());
+    QFETCH(QString, name);
+    QFETCH(bool, push);
+    const auto button = MakeButton(push);
+    LoadGlyph(button.get(), name);
+    QVERIFY(!button->icon().isNull());
     // The icon size equals the pixmap's own size, so the picture is shown unscaled.
-    QCOMPARE(button.iconSize(), LoadGlyphPixmap(QStringLiteral("BTN_OK")).size());
+    QCOMPARE(button->iconSize(), LoadGlyphPixmap(name).size());
   }
 
+  void loadGlyphReplacesTheButtonImage_data() { AddButtonRows(); }
+  void loadGlyphReplacesTheButtonImage() {
+    QFETCH(bool, push);
+    const auto button = MakeButton(push);
+    LoadGlyph(button.get(), QStringLiteral("BTN_OK"));
+    const qint64 firstKey = button->icon().cacheKey();
+    LoadGlyph(button.get(), QStringLiteral("POWEROFF_ICON"));
+    QVERIFY(!button->icon().isNull());
+    // The key tells the two icons apart even if both pictures have the same size.
+    QVERIFY(button->icon().cacheKey() != firstKey);
+    QCOMPARE(button->iconSize(), LoadGlyphPixmap(QStringLiteral("POWEROFF_ICON")).size());
+  }
+
+  void missingGlyphIsLogged_data() { AddButtonRows(); }
   void missingGlyphIsLogged() {
+    QFETCH(bool, push);
     // The run log is started here so the warning can be read back through RunLogLines, and it is
     // stopped at the end.
     StartRunLog();
-    QToolButton button;
-    LoadGlyph(&button, QStringLiteral("NO_SUCH_PICTURE"));
+    const auto button = MakeButton(push);
+    LoadGlyph(button.get(), QStringLiteral("NO_SUCH_PICTURE"));
     // A missing name leaves the button without an icon rather than failing the call.
-    QVERIFY(button.icon().isNull());
+    QVERIFY(button->icon().isNull());
     // Only the last log line is checked, so the warning must be the most recent entry and must
     // name the missing picture.
     QVERIFY(RunLogLines().constLast().contains(QStringLiteral("Warning] ")));
